The glibc pair test walks code page 950 as a code set of its own, but it writes those characters back through the Big5 writer, so the code page 950 writer is never exercised there. A fault in that writer alone would pass unnoticed. Each code set in the test should be read and written back as itself, with the existing expectations kept.

The `sets` table has four rows, and `TextCode::Big5` and `TextCode::Cp950` are separate rows that share the glibc name "CP950". The reading side respects that distinction: the switch on `set.code` calls `UnitAt<TextCode::Cp950>` in its default branch. The writing side does not. Its conditional expression picks `Put<TextCode::Gb2312>` for GB2312, `Put<TextCode::Gbk>` for the other member of the GB family, and `Put<TextCode::Big5>` for everything else. The Cp950 row therefore lands on the Big5 instantiation, and its write-back check only repeats what the Big5 row already checks.

The cause is that two independent dispatches on the same enum have drifted apart, each with its own catch-all. I could add a fourth arm to the conditional, but the two selections would still be maintained separately, and a further code set would again fall silently into whatever the last arm happens to be. I prefer to put the reader and the writer into the `Set` row itself, as function pointers next to the code and the glibc name. A mismatch is then visible within one row, and the loop body just calls what the row holds. `UnitAt` and `Put` have the same signature for every `TextCode`, so plain pointers to their specialisations are enough and no wrapper is needed.

Take the pair A4 40, which code page 950 reads as U+4E00. In the Cp950 row the present code reads it with `UnitAt<TextCode::Cp950>`, then calls `Put<TextCode::Big5>(0x4E00, ...)` and gets length 2 and the bytes A4 40. With the new code the same row calls `Put<TextCode::Cp950>(0x4E00, ...)`. `Put` takes both Big5 and Cp950 from `encoders.cp950`, so the result today is again length 2 and A4 40, and the check passes. The difference appears once the two instantiations diverge: if `Put<TextCode::Cp950>` returned 0 for U+4E00, the present test would stay green, while the new one would fail at `ASSERT_EQ(length, 2u)`.

The other three rows keep the functions they have now. For the GBK pair D2 BB, also U+4E00, the reader is `UnitAt<TextCode::Gbk>` and the writer is `Put<TextCode::Gbk>` both before and after. The arguments do not change either: the reader still gets `pair, 0, 2, true`, and the writer still gets `cp, back, encoders`. The length assertions that follow each call stay exactly as they are, so nothing is loosened.

One edge case comes with the table. A future row that leaves out a function would hold a null pointer, and the test would crash the first time it calls that function. I accept that, because a crash is much harder to miss than a row quietly tested through another code set's writer. No further test is needed, since this loop is itself the check: what it has to pin down is that the characters read in the Cp950 row go back through the Cp950 writer and come out as two bytes.

@@ -122,11 +122,17 @@
     struct Set {
         TextCode code;
         const char* glibc;
-    };
-    const Set sets[] = {{TextCode::Gbk, "CP936"},
-                        {TextCode::Gb2312, "GB2312"},
-                        {TextCode::Big5, "CP950"},
-                        {TextCode::Cp950, "CP950"}};
+        // The code set's own reader and writer, side by side so that no row is tested
+        // through another's.
+        transcode::Unit (*unitAt)(const std::uint8_t*, std::size_t, std::size_t, bool);
+        std::size_t (*put)(std::uint32_t, std::uint8_t*, const transcode::Encoders&);
+    };
+    const Set sets[] = {
+        {TextCode::Gbk, "CP936", transcode::UnitAt<TextCode::Gbk>, transcode::Put<TextCode::Gbk>},
+        {TextCode::Gb2312, "GB2312", transcode::UnitAt<TextCode::Gb2312>, transcode::Put<TextCode::Gb2312>},
+        {TextCode::Big5, "CP950", transcode::UnitAt<TextCode::Big5>, transcode::Put<TextCode::Big5>},
+        {TextCode::Cp950, "CP950", transcode::UnitAt<TextCode::Cp950>, transcode::Put<TextCode::Cp950>},
+    };
     const transcode::Encoders& encoders = transcode::EncodersOf();
     for (const Set& set : sets) {
         const cvscan::PairRules rules = transcode::LegacyRules(set.code);
@@ -151,20 +157,7 @@
                 const bool character = read && !(cp >= 0xE000 && cp <= 0xF8FF);
                 const bool extension = !transcode::IsGBFamily(set.code) && lead >= 0xC6 && lead <= 0xC8 &&
                                        (lead != 0xC6 || trail >= 0xA1);
-                transcode::Unit unit{};
-                switch (set.code) {
-                    case TextCode::Gbk:
-                        unit = transcode::UnitAt<TextCode::Gbk>(pair, 0, 2, true);
-                        break;
-                    case TextCode::Gb2312:
-                        unit = transcode::UnitAt<TextCode::Gb2312>(pair, 0, 2, true);
-                        break;
-                    case TextCode::Big5:
-                        unit = transcode::UnitAt<TextCode::Big5>(pair, 0, 2, true);
-                        break;
-                    default:
-                        unit = transcode::UnitAt<TextCode::Cp950>(pair, 0, 2, true);
-                }
+                const transcode::Unit unit = set.unitAt(pair, 0, 2, true);
                 char at[8];
                 std::snprintf(at, sizeof at, "%02X%02X", lead, trail);
                 ASSERT_EQ(unit.length, 2) << set.glibc << " " << at;
@@ -178,10 +171,7 @@
                 ++characters;
                 ASSERT_EQ(unit.cp, cp) << set.glibc << " " << at;
                 std::uint8_t back[4];
-                const std::size_t length =
-                    set.code == TextCode::Gb2312      ? transcode::Put<TextCode::Gb2312>(cp, back, encoders)
-                    : transcode::IsGBFamily(set.code) ? transcode::Put<TextCode::Gbk>(cp, back, encoders)
-                                                      : transcode::Put<TextCode::Big5>(cp, back, encoders);
+                const std::size_t length = set.put(cp, back, encoders);
                 ASSERT_EQ(length, 2u) << set.glibc << " " << at;
                 std::string again;
                 ASSERT_TRUE(
